`user create` takes labels only from `--label` on the command line. Teams that give many users the same set of labels have to repeat that set in every invocation, where it is easy to mistype and hard to review.

Let `user create` also read labels from a text file named with `--label-file`, which can be repeated. The file holds one `key=value` per line, and blank lines and `#` comment lines are ignored. A label given with `--label` wins over the same key from a file. A file that cannot be read or a malformed line should fail before any user is created, and the error should say where the problem is.

At present `runCreateUser` passes `o.describe.labels` straight to `buildCreateUserRequest`, and that vector holds what the user typed after `--label`. The command has no other source of labels. Somebody who creates ten users with the same six labels therefore types or scripts sixty `-l` arguments, and the shared set lives in shell history instead of a file that can be reviewed.

The simplest place to join the two sources is `runCreateUser`, before the request is built. I collect the lines of the files into one vector, append the `--label` values after them and hand the result to `buildCreateUserRequest` in place of `o.describe.labels`. `base::parseLabels` is documented to let a later item with the same key win, so the order of concatenation is the whole precedence rule: a later file overrides an earlier one, and the command line overrides all files. No separate merge of maps is needed.

I considered doing the file reading inside `buildCreateUserRequest`, but `user onboard` calls that function too, and its signature is declared in a header. An extra parameter would force a change on that caller, and a function that only turns values into a request would start touching the file system. Keeping the reading in the handler leaves both the function and its other caller alone.

The paths need somewhere to live between flag parsing and the run. `PrincipalOptions` is shared by the verbs of users and service identities, so a field that only one verb uses does not belong there. Its existing `labels` member is meant for list selectors, so borrowing it would mislead the next reader. Instead `newCreateCommand` makes a `std::shared_ptr` to a vector of paths, and both lambdas capture it by value. Each command built gets its own vector, and it lives as long as the lambda that runs the command. I bind it with `StringArrayVar` rather than `StringSliceVar`, because the array form takes each occurrence as it stands and a path may contain a comma.

As an example, take a `labels.txt` with the lines `# search team`, `team=search`, an empty line and `site=north`, and the arguments `--label-file labels.txt -l team=infra`. Under the present lines there is no such flag, so the command line is presumably refused as having an unknown flag; the user has to write `-l site=north -l team=infra` by hand. Under the new lines the vector becomes `team=search`, `site=north`, `team=infra`, and the request carries `site=north` and `team=infra`. Without `--label-file` the vector is just a copy of the `--label` values, so the same labels reach `buildCreateUserRequest` as today.

Errors deserve some care. If the file lines were only concatenated, a malformed line would still be rejected when the request is built, but the message could not tell which file or line it came from. So `appendLabelFile` runs `parseLabels` on each line by itself and wraps a failure with the path and the line number, for example `labels.txt:3`. The counter also advances over skipped lines, so the number matches what an editor shows. The line is then parsed a second time with all the others, which costs nothing noticeable for a file of labels. A failure in a file returns before `SendPrincipalRecord` is entered, so no call is made and no user is created. It is also reported ahead of an invalid `--label` value or `--id`.

Reading text files brings its usual edge cases. A file saved with Windows line endings would leave a carriage return at the end of each value, so I drop it. Leading blanks before `#` still make a comment, while a `#` further along the line belongs to the value, because values may legitimately contain it. Trailing spaces stay part of the value, as `parseLabels` keeps values as they are. A path that does not open fails at once. A directory can open successfully on some systems and only fail on the first read, so I check `in.bad()` after the loop; otherwise it would look like an empty file.

The comments above `runCreateUser` and `newCreateCommand` describe where the values come from, so they need to mention the files as well. The example text gains one line for the new flag. If a test compares the full help of `user create`, its expected text has to gain the flag and the example; I still have to check whether there is one.

A test should run the command against a fake `UserServiceClient` and look at the labels of the request it receives. It should pin down that two files and a `--label` with a shared key resolve to the `--label` value, that comments, blank lines and carriage returns leave no trace, and that a missing file or a bad line returns an error naming the path while the fake receives no call.

@@ -1,6 +1,9 @@
 // `user create`.
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/user_service.h"
 #include "base/labels.h"
@@ -20,16 +23,46 @@
 
 using shared::PrincipalOptions;
 
+// Adds the labels of one --label-file to labels, a key=value per line. Blank lines and lines whose
+// first character after any blanks is '#' are skipped; a carriage return that ends a line is
+// dropped. Each line is parsed here only so that its error names the file and the line: the
+// request parses all labels together.
+Status appendLabelFile(const std::string& path, std::vector<std::string>& labels) {
+  std::ifstream in(path);
+  if (!in) return Fail("failed to open label file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (auto parsed = base::parseLabels({line}); !parsed) {
+      return WrapErr(path + ":" + std::to_string(number), parsed.error());
+    }
+    labels.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return Fail("failed to read label file '" + path + "'");
+  return Ok();
+}
+
 // The request is built before SendPrincipalRecord is entered and passed on as a Result, so an
 // invalid label or ID arrives there as an error in place of a request. Changed tells whether a
 // flag was given at all, which an empty string alone cannot show. renderUser prints the created
 // user in the format from o.
-Status runCreateUser(Command& cmd, const PrincipalOptions& o) {
+//
+// The labels of the files come first, in the order of the files, and those of --label last: the
+// later of two labels with the same key wins. A file that cannot be used fails before all else.
+Status runCreateUser(Command& cmd, const PrincipalOptions& o,
+                     const std::vector<std::string>& labelFiles) {
+  std::vector<std::string> labels;
+  for (const std::string& path : labelFiles) {
+    if (auto st = appendLabelFile(path, labels); !st) return st;
+  }
+  labels.insert(labels.end(), o.describe.labels.begin(), o.describe.labels.end());
   return shared::SendPrincipalRecord(
       cmd,
       buildCreateUserRequest(o.id, o.email, o.username, cmd.Changed("username"),
-                             o.describe.display_name, cmd.Changed("display-name"),
-                             o.describe.labels),
+                             o.describe.display_name, cmd.Changed("display-name"), labels),
       o.format, shared::PrincipalCall({.Operation = "create user", .Resource = "user"}, true),
       userClient, &api::UserServiceClient::CreateUser, renderUser);
 }
@@ -37,17 +70,20 @@
 }  // namespace
 
 // The first lambda binds the flags to a PrincipalOptions, and the second receives those options
-// once they are filled and starts the call.
+// once they are filled and starts the call. The paths of --label-file belong to this verb alone,
+// so they are kept beside the shared options, in a vector that both lambdas hold.
 std::unique_ptr<cli::Command> newCreateCommand() {
+  const auto labelFiles = std::make_shared<std::vector<std::string>>();
   return shared::NewPrincipalCommand(
       {.use = "create",
        .short_help = "Create a dormant human user",
        .example = "  velmora user create --email pat@example.com -n \"Pat Doe\"\n"
                   "  velmora user create --id <user-id> --email pat@example.com "
-                  "--username pat -l team=search",
+                  "--username pat -l team=search\n"
+                  "  velmora user create --email <email> --label-file labels.txt",
        .args = cli::NoArgs(),
        .calls = {.services = {"UserService"}}},
-      [](cli::FlagSet& f, PrincipalOptions& o) {
+      [labelFiles](cli::FlagSet& f, PrincipalOptions& o) {
         shared::AddCreateFlags(f, o, "Optional client-provided user UUID",
                                {.display_name = "Optional human-facing name",
                                 .labels = "Label key=value (repeatable)",
@@ -56,8 +92,13 @@
         // the same options object.
         f.StringVar(&o.email, "email", "", "", "Unique email address");
         f.StringVar(&o.username, "username", "", "", "Optional unique username");
+        // An array flag, not a slice: a path may contain a comma.
+        f.StringArrayVar(labelFiles.get(), "label-file", "", {},
+                         "File with one key=value label per line (repeatable); --label wins");
       },
-      [](Command& c, const Args&, const PrincipalOptions& o) { return runCreateUser(c, o); },
+      [labelFiles](Command& c, const Args&, const PrincipalOptions& o) {
+        return runCreateUser(c, o, *labelFiles);
+      },
       {"email"});
 }
 
